The fuzz target runs its service-side session only against a back end without a core. Starting, controller requests and self-update are therefore always refused there, and answers carrying a port, a bundle serial or a controller body are never produced. The outcome of the session is also discarded, so an answer that cannot be written goes unnoticed.

Run each input against a service whose core is running as well, with client text coming back in controller answers. Keep the session without a core. Treat an answer that the session fails to write as a finding in both.

`run_one_session` builds a `SharedBackend` around `UnavailableBackend` and plays the input through `run_session`. That back end is always idle, reports no endpoint, answers starting and controller requests with `NotReady`, and rejects a self-update. Whatever the fuzzer finds, an open session can then only produce a greeting, a state or an error. The answers that carry real data, namely `responses::Endpoint`, `responses::Updated` and `responses::Controller`, never come out of a session here. The controller body matters most, because it is the one answer with free text in it.

The second weakness is the cast to `void` in front of `run_session`. The loop after it reads back what landed in `stream.written()`, so it judges only answers that were written. `write_frame` writes nothing when a message cannot be serialised or is too large, and the session then reports `SessionEnd::WriteFailed`. The loop sees a shorter but clean sequence of frames and returns. A lost answer therefore looks the same as a session that had nothing more to say.

I want a second back end in this file that behaves like a service with a running core. Changing `UnavailableBackend` is no option, since the console server relies on it to refuse and change nothing. Random answers drawn from the input would be possible, but they would use up input bytes and change what the existing corpus means. A small state machine driven by the requests themselves needs no extra bytes, and the same input always gives the same run.

`RunningBackend` starts in `ServiceState::TunActive`, so a compatible "hello" followed by a single request is enough to reach the controller or the endpoint. If it started idle, the fuzzer would first have to find a valid "startTun" frame in between. `stop` and `recover` lead to `Idle`, which opens the way to `self_update`, because that operation is called only while the state is idle. An empty profile makes `start_tun` fail with `InvalidProfile` and leaves `RecoveryRequired`, so failure and recovery are reachable too. `Starting` stays out: the header describes `start_tun` as blocking until it is connected or has failed, and this back end completes every operation before it returns.

For the controller I prefer an echo to a fixed body. `EchoController` joins the path segments and the query pairs of the `ControllerRequest` into its answer, so names chosen by the client travel through the response writer and back through `read_response`. A fixed body such as an empty JSON object would exercise the same branch but always with the same harmless text. I leave the request's JSON body out of the echo, because path and query already carry client text and the handle stays simple without it.

Take an input holding a "hello" with version 3 and then a controller request. Today the session answers with a compatible greeting and a `NotReady` error, whatever the route says. With the running back end, a route that passes its checks gets status 200. If the built request has the path segments "a" and "b" and the query pair "k" and "v", the body is "/a/b&k=v", and that text must survive being framed and parsed. In the same way, "startTun" with an empty `profile_yaml` gives `NotReady` today, while the new back end returns `InvalidProfile` and a following "recover" brings it back to `Idle`.

The stricter outcome check must not raise false alarms. `MemoryStream` fails writes only after `fail_writes_after`, which `run_one_session` never calls, so `WriteFailed` can come only from an answer that `write_frame` refuses. The echoed text comes from a request that was itself parsed from strict JSON, so it should be valid UTF-8. The added separators are plain ASCII. The other session ends remain legitimate results for arbitrary bytes, including `Malformed` and `FrameFailed`, so I abort on `WriteFailed` and on no other value.

`run_one_session` takes ownership of a `std::unique_ptr<Backend>`, and the entry point calls it once with each back end. Each call gets a fresh object, so no state leaks from one input into the next and findings stay reproducible. The session without a core keeps its place as the first of the two, and its reading loop stays as it is. The comment at the top has to mention both kinds of session and the new rule about lost answers.

This file is itself a test, so what it should pin down is its two properties: every answer a session has to give gets written, and every written answer reads back. I do not assert an exact answer per request, because how a repeated "hello" in an open session is treated still has to be checked in the session code. Inputs worth having in the corpus are a "hello" followed by each route, and a sequence of stop, self-update and start. The cost is a second session per input, which is probably small next to the parsing done before it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the helper pipe's frame reader, both message
-// parsers and a whole service-side session. Beyond "no crash": every message
-// read must write and read back to the same value, and every answer a
-// session writes must be a readable response.
+// parsers and two whole service-side sessions, one without a core and one with
+// a running core. Beyond "no crash": every message read must write and read
+// back to the same value, a session must manage to write each of its answers,
+// and every answer it writes must be a readable response.
 //
 //   cmake --preset fuzz && cmake --build build/fuzz --target corvent_helper_fuzz
 //   build/fuzz/components/corvent-helper/fuzz/corvent_helper_fuzz <corpus-copy> \
@@ -9,10 +10,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "corvent/helper/backend.hpp"
 #include "corvent/helper/frame.hpp"
 #include "corvent/helper/session.hpp"
 #include "corvent/helper/testing/memory_stream.hpp"
@@ -22,6 +27,48 @@
 using corvent::helper::testing::MemoryStream;
 
 namespace {
+
+// Answers with the path and query it was asked for, so that text chosen by the
+// client comes back through the response writer.
+class EchoController final : public ControllerHandle {
+public:
+    std::expected<ControllerAnswer, ErrorCode> request(const corvent::mihomo::ControllerRequest& request) override {
+        std::string body;
+        for (const auto& segment : request.path) body += "/" + segment;
+        for (const auto& [key, value] : request.query) body += "&" + key + "=" + value;
+        return ControllerAnswer{200, std::move(body)};
+    }
+};
+
+// A service whose core already runs; it follows start, stop and recover. An
+// empty profile fails to start and leaves the machine to be recovered.
+class RunningBackend final : public Backend {
+public:
+    ServiceState state() override { return state_; }
+    std::expected<void, ErrorCode> start_tun(std::string_view profile_yaml) override {
+        state_ = profile_yaml.empty() ? ServiceState::RecoveryRequired : ServiceState::TunActive;
+        if (!tun_active()) return std::unexpected(ErrorCode::InvalidProfile);
+        return {};
+    }
+    std::expected<void, ErrorCode> stop() override {
+        state_ = ServiceState::Idle;
+        return {};
+    }
+    std::expected<void, ErrorCode> recover() override { return stop(); }
+    bool tun_active() override { return state_ == ServiceState::TunActive; }
+    std::optional<std::uint16_t> endpoint() override {
+        if (!tun_active()) return std::nullopt;
+        return std::uint16_t{7890};
+    }
+    std::expected<std::uint64_t, ErrorCode> self_update() override { return std::uint64_t{1}; }
+    std::expected<std::shared_ptr<ControllerHandle>, ErrorCode> controller() override {
+        if (!tun_active()) return std::unexpected(ErrorCode::NotReady);
+        return std::make_shared<EchoController>();
+    }
+
+private:
+    ServiceState state_ = ServiceState::TunActive;
+};
 
 template <class Message, class Reader>
 void expect_round_trip(const Message& message, Reader read) {
@@ -48,10 +95,11 @@
     }
 }
 
-void run_one_session(std::string_view bytes) {
-    SharedBackend backend(std::make_unique<UnavailableBackend>());
+void run_one_session(std::string_view bytes, std::unique_ptr<Backend> engine) {
+    SharedBackend backend(std::move(engine));
     MemoryStream stream{std::string(bytes)};
-    (void)run_session(stream, backend);
+    // The stream accepts every write, so only an answer that cannot be framed fails.
+    if (run_session(stream, backend) == SessionEnd::WriteFailed) std::abort();
     MemoryStream answers(stream.written());
     while (true) {
         const auto answer = read_response(answers);
@@ -75,6 +123,7 @@
         expect_round_trip(*response, [](MemoryStream& s) { return read_response(s); });
     }
 
-    run_one_session(bytes);
+    run_one_session(bytes, std::make_unique<UnavailableBackend>());
+    run_one_session(bytes, std::make_unique<RunningBackend>());
     return 0;
 }
